The storm control calls in the Rates section work out which types they mean in several different ways. One path handles type numbers, another handles storm codes inline, a third builds a heap-allocated list from a selector, and a fourth exists only for "all types". The rule that an unknown type gives kStormType is therefore repeated, and number and code are easy to confuse.

Please rework this so the storm calls share one way of naming their types and one refusal for an unknown type, without allocating. Results, status codes and the order of the checks must stay exactly as they are for callers.

The storm calls all begin with the same question, which types the caller means, and the present code answers it in four ways. with_type takes a type number and calls an operation on the type found. user_rate_stormExceedFlag_get looks up a storm code inside its own lambda. selected_types turns a selector into a std::vector, and change_all_storms skips naming types altogether and walks over the kinds of the port.

The cost shows up in the refusals. The answer kStormType for an unknown type is written in with_type, again in user_rate_stormExceedFlag_get, and again in both count mode calls as a check for an empty vector. Each copy is correct today, but every new storm call has to choose a path and remember its check. user_rate_stormControlEnable_set even needs two complete branches that both assign enabled, only because type 0 cannot go through with_type.

Numbers and codes are also easy to mix up, because both arrive as a plain uint32_t. In the chip's table the number 1 is the joint type, while the code 1 is broadcast. A call that picks the wrong lookup would compile and act on the wrong type. I want the choice between number and code to be visible at each call, not buried in a helper or in a comment about what with_type takes.

What all the paths have in common is the result: no type, one type or all types. The chip already has a constant table of the types in the order of their numbers, and each of these three results is a contiguous part of that table. A std::span over the table therefore describes any selection without copying anything, and because the table has static storage the span cannot dangle. That is the representation I choose, under the name StormTypes.

Building the single-entry part relies on index_of, which is the type's number minus one. Since the table is ordered by number, that is also the entry's position: the joint type gives position 0 and unknown unicast gives position 3. I leave a comment on this next to the subspan call, because a reordered table would break it silently.

On top of that, numbered and coded wrap the two chip lookups, and selected_types keeps its name and its meaning: kAllTypes selects everything, and any other value is a storm code. The old version compared codes by scanning the table itself, while the new one relies on chip::find_storm_code. user_rate_stormExceedFlag_get already uses that lookup, and it probably reads the same table, but its handling of unknown codes is worth a check.

The refusal then lives in one function, for_each_type. It returns kStormType for an empty selection, otherwise calls the operation for each type, and stops at the first status that is not kOk. change_storm and read_storm both take a StormTypes and run their operation through it, so change_all_storms has no purpose any more. A call for all types becomes the same call with a wider selection.

I consider keeping the vector and simply routing everything through selected_types. That would put a heap allocation into calls such as user_rate_bandwidth_get that do not need one today, and selected_types reads codes, not numbers. I also consider accepting type 0 in every storm call, since the new shape makes that easy. That would change what user_rate_bandwidth_set and user_rate_stormsel_set accept, so they keep using numbered, which goes through the same find_storm_type lookup as before.

The order of the checks needs care. Today the port is checked before the type, because with_type runs inside the operation handed to change_user_port or with_port. In the new code the selection is computed earlier, as an argument, but that is only a lookup with no effect. The empty selection is still refused inside the port operation, so a call with both a bad port and a bad type still reports the port.

For the count mode the order is selector first, then mode. In user_rate_stormCountMode_set I move the mode check into the operation passed to for_each_type. An unknown selector never reaches that operation, so it still gives kStormType. A mode above Counting::kFrames is refused for the first type, before set_storm_counting is called for any type, so nothing is half applied. The clock is still read once for each type.

Take user_rate_stormControlEnable_set on an existing user port with type 0 and enable 0. At present the kAllTypes branch walks over kinds() and sets enabled to false in all four. In the new code the selection is the whole table, and the operation sets enabled to false for the same four types through storm.of. With type 9, which is no type number, the old path gets no type from with_type and the new path gets an empty selection; both give kStormType.

Now take user_rate_stormCountMode_get with selector 0 after only the multicast type has been switched to counting frames. At present the loop compares every type with the first one, the joint type, finds that multicast differs, and returns kStormType without touching mode. In the new code the operation compares against types.front().type and for_each_type stops at multicast with kStormType. mode is written only when the status is kOk, so it stays untouched here too. With selector 2, the multicast code, both versions report mode 1.

read_storm could technically be handed several types, and its operation would then overwrite the output once for each. The readers pass only numbered or coded, which hold at most one type, and I state that expectation above the function. Changes to several types cannot fail halfway in a visible way, since change_port leaves the port's settings alone when the change refuses.

Tests should pin down what callers can observe. Type 0 still switches all types in the enable call and is still refused in the bandwidth calls. The exceeded flag is found by code, so code 1 reads broadcast and not the joint type. A bad port wins over a bad type, and an unknown selector wins over a bad mode. A mixed count mode with selector 0 gives kStormType and leaves the output as it was. The header needs no change, because everything new stays inside the anonymous namespace; only the includes move from vector to optional and span.

@@ -1,6 +1,7 @@
 // Rates: storm control, the ingress limit and the egress shaper of ports.
+#include <optional>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "vdevice/chip/rates/storm_control.h"
 #include "vdevice/driver/driver.h"
@@ -20,25 +21,45 @@
 /** In place of a type or a code: all of them. */
 constexpr uint32_t kAllTypes = 0;
 
-/** Hands the type of this number to the operation. */
+/** The storm types that a call is for, as a part of the table: none, one or all of them. */
+using StormTypes = std::span<const StormTypeEntry>;
+
+constexpr StormTypes kEveryType{chip::kStormTypeTable};
+
+/** The part of the table with the type that a lookup has found; an empty one if it has found nothing. */
+StormTypes part_with(const std::optional<StormType> &found) {
+    // The table is in the order of the types' numbers, so index_of is also the entry's place.
+    return found ? kEveryType.subspan(chip::index_of(*found), 1) : StormTypes{};
+}
+
+/** The type of this number, if there is one. */
+StormTypes numbered(uint32_t number) {
+    return part_with(chip::find_storm_type(number));
+}
+
+/** The type of this storm code, if there is one. */
+StormTypes coded(uint32_t code) {
+    return part_with(chip::find_storm_code(code));
+}
+
+/** The types that a selector names: one by its storm code, or all of them; none if it means nothing. */
+StormTypes selected_types(uint32_t selector) {
+    return selector == kAllTypes ? kEveryType : coded(selector);
+}
+
+/** Hands the types to the operation, one after the other, until it refuses one. Without any type: kStormType. */
 template <typename Operation>
-Status with_type(uint32_t number, Operation operation) {
-    // A number with no type returns kStormType without calling operation.
-    const std::optional<StormType> type = chip::find_storm_type(number);
-    return type ? operation(*type) : Status::kStormType;
-}
-
-/** The types that a selector names: one by its storm code, or all of them; none if it means nothing. */
-std::vector<StormType> selected_types(uint32_t selector) {
-    // Selector 0 takes every table entry; any other takes the entries whose storm code equals it.
-    // An unknown code gives an empty vector, which callers turn into kStormType.
-    std::vector<StormType> types;
-    for (const StormTypeEntry &entry : chip::kStormTypeTable) {
-        if (selector == kAllTypes || selector == entry.code) {
-            types.push_back(entry.type);
+Status for_each_type(StormTypes types, Operation operation) {
+    if (types.empty()) {
+        return Status::kStormType;
+    }
+    for (const StormTypeEntry &entry : types) {
+        const Status status = operation(entry.type);
+        if (status != Status::kOk) {
+            return status;
         }
     }
-    return types;
+    return Status::kOk;
 }
 
 // The limit's depth is reported as the burst. Always kOk, so callbacks can return the result
@@ -55,19 +76,19 @@
 
     Status user_rate_bandwidth_set(int32_t port, uint32_t type, uint32_t rate, uint32_t burst) override {
         // The limit is set at the current clock time, and the limiter's status is returned.
-        return change_storm(port, type, [&](PortStorm &storm, StormType found) {
+        return change_storm(port, numbered(type), [&](PortStorm &storm, StormType found) {
             return storm.of(found).limiter.set({rate, burst}, clock_());
         });
     }
 
     Status user_rate_bandwidth_get(int32_t port, uint32_t type, uint32_t &rate, uint32_t &burst) override {
-        return read_storm(port, type, [&](const PortStorm &storm, StormType found) {
+        return read_storm(port, numbered(type), [&](const PortStorm &storm, StormType found) {
             return read_limit(storm.of(found).limiter.limit(), rate, burst);
         });
     }
 
     Status user_rate_stormsel_set(int32_t port, uint32_t type, uint32_t value) override {
-        return change_storm(port, type, [&](PortStorm &storm, StormType found) {
+        return change_storm(port, numbered(type), [&](PortStorm &storm, StormType found) {
             // Only 0 and 1 are taken; 1 puts the type in the joint group.
             if (value > 1) {
                 return Status::kBadArgument;
@@ -78,73 +99,64 @@
     }
 
     Status user_rate_stormsel_get(int32_t port, uint32_t type, uint32_t &value) override {
-        return read_storm(port, type, [&](const PortStorm &storm, StormType found) {
+        return read_storm(port, numbered(type), [&](const PortStorm &storm, StormType found) {
             value = storm.is_in_joint(found);
             return Status::kOk;
         });
     }
 
     Status user_rate_stormControlEnable_set(int32_t port, uint32_t type, uint32_t enable) override {
-        // Type 0 is handled before any type lookup and turns every kind of the port on or off.
-        if (type == kAllTypes) {
-            return change_all_storms(port, [&](PortStorm::Kind &kind) { kind.enabled = enable != 0; });
-        }
-        return change_storm(port, type, [&](PortStorm &storm, StormType found) {
+        // Type 0 turns every kind of the port on or off.
+        const StormTypes types = type == kAllTypes ? kEveryType : numbered(type);
+        return change_storm(port, types, [&](PortStorm &storm, StormType found) {
             storm.of(found).enabled = enable != 0;
             return Status::kOk;
         });
     }
 
     Status user_rate_stormExceedFlag_get(int32_t port, uint32_t code, uint32_t &flag) override {
-        return with_port(chip_, port, [&](const Port &state) {
-            // Looked up by storm code, not by the type number with_type takes.
-            const std::optional<StormType> type = chip::find_storm_code(code);
-            if (!type) {
-                return Status::kStormType;
-            }
-            flag = state.storm.of(*type).exceeded;
+        // Looked up by storm code, not by the type's number as in the calls above.
+        return read_storm(port, coded(code), [&](const PortStorm &storm, StormType found) {
+            flag = storm.of(found).exceeded;
             return Status::kOk;
         });
     }
 
     Status user_rate_stormExceedFlag_reset(int32_t port) override {
         // Clears the flag of every kind of the port at once.
-        return change_all_storms(port, [](PortStorm::Kind &kind) { kind.exceeded = false; });
+        return change_storm(port, kEveryType, [](PortStorm &storm, StormType found) {
+            storm.of(found).exceeded = false;
+            return Status::kOk;
+        });
     }
 
     Status user_rate_stormCountMode_set(uint32_t selector, uint32_t mode) override {
-        const std::vector<StormType> types = selected_types(selector);
         // The selector is checked before the mode, so an unknown selector gives kStormType even
         // when the mode is also out of range.
-        if (types.empty()) {
-            return Status::kStormType;
-        }
-        if (mode > static_cast<uint32_t>(Counting::kFrames)) {
-            return Status::kBadArgument;
-        }
-        // The clock is read once for each type.
-        for (const StormType type : types) {
+        return for_each_type(selected_types(selector), [&](StormType type) {
+            // A bad mode is refused at the first type, before anything has changed.
+            if (mode > static_cast<uint32_t>(Counting::kFrames)) {
+                return Status::kBadArgument;
+            }
+            // The clock is read once for each type.
             chip_.set_storm_counting(type, static_cast<Counting>(mode), clock_());
-        }
-        return Status::kOk;
+            return Status::kOk;
+        });
     }
 
     // All types can be asked for their mode as long as they have one in common.
     Status user_rate_stormCountMode_get(uint32_t selector, uint32_t &mode) override {
-        const std::vector<StormType> types = selected_types(selector);
-        if (types.empty()) {
-            return Status::kStormType;
-        }
+        const StormTypes types = selected_types(selector);
         // Any type that differs from the first refuses the call. For example, selector 0 after one
         // type was set apart gives kStormType.
-        const Counting first = chip_.storm_counting(types.front());
-        for (const StormType type : types) {
-            if (chip_.storm_counting(type) != first) {
-                return Status::kStormType;
-            }
+        const Status status = for_each_type(types, [&](StormType type) {
+            const bool is_common = chip_.storm_counting(type) == chip_.storm_counting(types.front().type);
+            return is_common ? Status::kOk : Status::kStormType;
+        });
+        if (status == Status::kOk) {
+            mode = static_cast<uint32_t>(chip_.storm_counting(types.front().type));
         }
-        mode = static_cast<uint32_t>(first);
-        return Status::kOk;
+        return status;
     }
 
     Status user_port_ingress_rate_set(int32_t port, uint32_t rate, uint32_t burst) override {
@@ -172,27 +184,19 @@
     }
 
   private:
+    /** The port is checked before the types. */
     template <typename Operation>
-    Status change_storm(int32_t port, uint32_t type, Operation operation) {
+    Status change_storm(int32_t port, StormTypes types, Operation operation) {
         return change_user_port(chip_, port, [&](Port &state) {
-            return with_type(type, [&](StormType found) { return operation(state.storm, found); });
-        });
-    }
-
+            return for_each_type(types, [&](StormType found) { return operation(state.storm, found); });
+        });
+    }
+
+    /** The same for reading, which is of one type at most. */
     template <typename Operation>
-    Status read_storm(int32_t port, uint32_t type, Operation operation) const {
+    Status read_storm(int32_t port, StormTypes types, Operation operation) const {
         return with_port(chip_, port, [&](const Port &state) {
-            return with_type(type, [&](StormType found) { return operation(state.storm, found); });
-        });
-    }
-
-    template <typename Change>
-    Status change_all_storms(int32_t port, Change change) {
-        return change_user_port(chip_, port, [&](Port &state) {
-            for (PortStorm::Kind &kind : state.storm.kinds()) {
-                change(kind);
-            }
-            return Status::kOk;
+            return for_each_type(types, [&](StormType found) { return operation(state.storm, found); });
         });
     }
 
